The tests that hold a request in flight wait by polling. The test thread spins on a flag until the request reaches its route, competing for the processor with the server it is waiting for. The held request looks for its release only every 5 ms. Both waits should end as soon as the event happens. A request that never reaches the route should fail the test after a few seconds instead of spinning forever, and a failed session removal should be reported after the request has finished. Please also cover two users' requests held together, where only one user's sessions are ended.

The `/slow` route stands for a request in flight: it changes its session, sets `entered_`, and then stays in the handler until the test sets `release_`. Both sides of that handshake are polled. The test thread runs `while (!entered_) std::this_thread::yield();`, and the handler re-arms a `steady_timer` for 5 ms, over and over, until it sees `release_`. Neither side is told anything; each keeps asking.

The spin is the more wasteful half. `yield` gives up the time slice but leaves the thread runnable, so it takes processor time for as long as the client connects, the server reads the request and the session layer loads the record. That is exactly the work the test is waiting for. On a machine with few cores, or with several test binaries running side by side, the spin slows down what it waits on. It also has no bound: if the request is answered before it reaches the route, `entered_` stays false and the loop never ends.

The timer costs less processor time but adds latency. Suppose the handler arms its timer and the test sets `release_` 1 ms later. The handler sleeps through the remaining 4 ms before it looks again. With the new lines, the release itself ends the wait, so the only delay left is the hand-over between threads.

For the first half I use a mutex, a condition variable and a count of requests that have entered. The handler increments the count and notifies; the test calls `wait_entered(1)`, which sleeps until the predicate holds or 5 seconds pass. A count serves better than a flag because a test can then ask for two requests. I considered `std::atomic::wait`, which would be shorter, but it takes no timeout, so a request that never arrives would still hang the test. A `std::promise` set in the handler would throw on the second request, and the existing case does send two.

For the second half I keep the wait asynchronous. Blocking the handler on a future would be less code, but each held request would then occupy a server thread. The test server runs two of them, so two held requests would leave none to serve anything else. Instead, one timer acts as a gate: it is created with an expiry of `time_point::max()`, and opening the gate moves that expiry to now. Changing the expiry cancels the pending waits, and a wait that starts afterwards completes at once because the timer has already expired. A release that arrives before the handler begins to wait is therefore not lost.

A timer object must not be used from two threads at once, and here the test thread opens the gate while server threads want to wait on it. So the gate belongs to a `thread_pool` with a single thread. The handler uses `co_spawn` to run `gate_opened()` there, and `open_gate()` posts the expiry change to the same place, so the two operations cannot overlap. Calling `expires_after` directly from the test thread would be a data race, even though it would probably appear to work most of the time. The handler's own coroutine still resumes on its own executor once the spawned wait completes.

Cancelling a wait reports an error code, and with plain `use_awaitable` that would become an exception in the handler. `redirect_error` stores the code in a local instead. `gate_opened()` ignores its value, since a cancelled wait and an expired one both mean that the gate is open.

`open_gate()` itself waits until the posted function has run. Without that, a test whose request was answered early could finish while the function is still queued, and the function would then touch a destroyed fixture. The pool is also declared before the timer, because the timer needs its execution context at construction and has to be destroyed before it.

The order inside the existing case changes slightly as well. Today the `ASSERT_TRUE` around `destroy_all_for_user` stands between the start of the thread and its join. If it fails, the function returns with a joinable `std::thread`, whose destructor terminates the whole binary. I keep the result in `destroyed`, open the gate, join, and only then assert, now with the error's text. The check on the arrival is an `EXPECT_TRUE` for the same reason: the test carries on to the release and the join even when it fails.

Later in that case `release_` is set to true a second time, although nothing has reset it. The gate behaves in the same way: once open, it stays open for the rest of the test. The live session's request therefore passes straight through, and a short comment there says so. That request does not sleep today either, so it gains nothing; it now makes a hop to the gate's thread, which is cheap compared with the request itself.

The counted arrival makes one more case easy to write, and it is worth having. Two users each have a request held at the route, `wait_entered(2)` confirms that both are there, and then only the sessions of `user-1` are destroyed. The reply for `user-1` has to carry the `Max-Age=0` cookie. The reply for `user-2` has to carry its own session cookie, and the stored record has to hold `seen` as true. This pins down that ending one user's sessions does not discard what another user's running request has changed, which the present case checks only with a session created afterwards.

The checks on the reply, the reloaded session and the live session stay as they are. I assert no durations, because a time limit in milliseconds would fail on a busy machine. The 5 seconds in `wait_entered` only bound a failure; a run that succeeds stops waiting as soon as the count is reached. `<atomic>` and the `this_coro` header go, as nothing here uses them any more, and the headers for the new parts come in.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "html_router/session/cookie_session.hpp"
@@ -37,19 +43,20 @@
 }
 
 // One route behind the session layer that changes its session, then waits until the test lets it
-// answer: a request in flight.
+// answer: a request in flight. Both sides are woken by the other, so neither polls.
 class SessionInFlight : public WebApp {
 protected:
     platform::http::Router app_router(std::shared_ptr<const HtmlState> state) override {
         platform::http::Router router;
         router.get("/slow", [this](platform::http::Request& request) -> boost::asio::awaitable<platform::http::Response> {
             if (auto* session = request.extensions().get<session::Session>()) session->insert("seen", true);
-            entered_ = true;
-            boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor);
-            while (!release_) {
-                wait.expires_after(std::chrono::milliseconds(5));
-                co_await wait.async_wait(boost::asio::use_awaitable);
+            {
+                std::lock_guard lock(entered_mutex_);
+                ++entered_;
             }
+            entered_changed_.notify_all();
+            auto opened = gate_opened();
+            co_await boost::asio::co_spawn(gate_thread_, std::move(opened), boost::asio::use_awaitable);
             co_return platform::http::Response::text(platform::http::beast_http::status::ok, "done");
         });
         router.layer(session::cookie_session_layer(state->session_store));
@@ -65,8 +72,35 @@
         return "session=" + *id;
     }
 
-    std::atomic<bool> entered_ = false;
-    std::atomic<bool> release_ = false;
+    // Waits until this many requests have reached the route; false when they take too long.
+    bool wait_entered(int requests) {
+        std::unique_lock lock(entered_mutex_);
+        return entered_changed_.wait_for(lock, std::chrono::seconds(5), [&] { return entered_ >= requests; });
+    }
+
+    // Lets the held requests answer; a request that comes later is not held.
+    void open_gate() {
+        std::promise<void> opened;
+        auto done = opened.get_future();
+        boost::asio::post(gate_thread_, [&] {
+            gate_.expires_after(std::chrono::seconds(0));  // cancels the pending waits
+            opened.set_value();
+        });
+        done.wait();
+    }
+
+    // Runs on the gate's thread; a cancelled wait and an expired one both mean the gate is open.
+    boost::asio::awaitable<void> gate_opened() {
+        boost::system::error_code ignored;
+        co_await gate_.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    }
+
+    std::mutex entered_mutex_;
+    std::condition_variable entered_changed_;
+    int entered_ = 0;
+    // A timer is not thread-safe: only this one thread waits on the gate or opens it.
+    boost::asio::thread_pool gate_thread_{1};
+    boost::asio::steady_timer gate_{gate_thread_, boost::asio::steady_timer::time_point::max()};
 };
 
 TEST_F(SessionInFlight, a_session_ended_while_a_request_runs_is_not_written_again) {
@@ -75,11 +109,12 @@
     const auto id = cookie.substr(cookie.find('=') + 1);
     Reply reply;
     std::thread request([&] { reply = client().get("/slow", {{"Cookie", cookie}}); });
-    while (!entered_) std::this_thread::yield();
+    EXPECT_TRUE(wait_entered(1)) << "the request did not reach its route";
     // What a password change elsewhere does to the user's sessions.
-    ASSERT_TRUE(run(store().destroy_all_for_user("user-1")));
-    release_ = true;
+    auto destroyed = run(store().destroy_all_for_user("user-1"));
+    open_gate();
     request.join();
+    ASSERT_TRUE(destroyed) << destroyed.error().debug();
 
     EXPECT_EQ(reply.status, 200u);
     EXPECT_NE(reply.header("Set-Cookie").find("Max-Age=0"), std::string::npos) << reply.header("Set-Cookie");
@@ -88,13 +123,35 @@
     EXPECT_FALSE(*loaded) << "the ended session came back";
 
     // A live session is still written.
-    auto live = users_session("user-1");
-    release_ = true;
+    auto live = users_session("user-1");  // the gate stays open, so its request is not held
     auto kept = client().get("/slow", {{"Cookie", live}});
     EXPECT_NE(kept.header("Set-Cookie").find(live + ";"), std::string::npos) << kept.header("Set-Cookie");
     auto again = run(store().load(live.substr(live.find('=') + 1)));
     ASSERT_TRUE(again && *again);
     EXPECT_EQ((*again)->data.value("seen", false), true);
+}
+
+TEST_F(SessionInFlight, ending_one_users_sessions_spares_another_users_running_request) {
+    store_user("user-1");
+    store_user("user-2");
+    auto ended = users_session("user-1");
+    auto kept = users_session("user-2");
+    Reply ended_reply;
+    Reply kept_reply;
+    std::thread first([&] { ended_reply = client().get("/slow", {{"Cookie", ended}}); });
+    std::thread second([&] { kept_reply = client().get("/slow", {{"Cookie", kept}}); });
+    EXPECT_TRUE(wait_entered(2)) << "the requests were not held together";
+    auto destroyed = run(store().destroy_all_for_user("user-1"));
+    open_gate();
+    first.join();
+    second.join();
+    ASSERT_TRUE(destroyed) << destroyed.error().debug();
+
+    EXPECT_NE(ended_reply.header("Set-Cookie").find("Max-Age=0"), std::string::npos) << ended_reply.header("Set-Cookie");
+    EXPECT_NE(kept_reply.header("Set-Cookie").find(kept + ";"), std::string::npos) << kept_reply.header("Set-Cookie");
+    auto written = run(store().load(kept.substr(kept.find('=') + 1)));
+    ASSERT_TRUE(written && *written);
+    EXPECT_EQ((*written)->data.value("seen", false), true);
 }
 
 TEST(UserCache, an_entry_answers_only_within_its_lifetime) {
